After a --tune run, the best-setting line gives no sign that the winning value sits at the end of the values that were searched. If the largest --lm-weight wins and everything below it does worse, the real optimum may lie outside the grid, yet the result looks settled. Please tell the user on standard error, for each of the four searched options, when this happens and in which direction to search further. Stay quiet when a value between the extremes does equally well, when there is no such value, and when a weight of zero wins as the smallest.

At the end of a tuning run, best_setting_line picks a winner and formats it in one step, and run_tuning prints that text to standard output or reports it. The line names the chosen values and their error rates, but it says nothing about where those values sit in the grid. A best value at the end of its grid is a weaker result than one in the middle, because the errors may still be falling where the search stopped. At present the user has to notice this by comparing the table with the command line.

The position of the winner needs the winning Setting itself, not only its text. I therefore let the selection return a pointer to the setting and pass that pointer to best_setting_line. The comparison loop stays as it is, so the same setting wins, and because the formatting already goes through a pointer called best, the wording of the line does not change either. Running the selection a second time for the new check would also work, but then two places would have to agree on what best means.

The check itself is one function, edge_note, which takes a pointer to a member of Setting and the option's name. The four searched values are all doubles in the same struct, so one function serves them all without four copies of the logic. It derives the smallest and largest value from the settings. A grid with a single value has no value strictly between those two, so the function returns an empty string for it without a special case.

Being at the end of a grid is not enough to justify a message. With two values the winner is always at an end, so a message there would carry no information. Ties matter too: the selection keeps the earliest setting, so on an easy development set where every setting makes the same errors, the first value wins merely by its position. I therefore require at least one value strictly between the extremes, and I require that no setting with such a value matches the winner's word and character errors. This also covers a winner that is itself between the extremes, because it matches its own counts.

Zero needs separate treatment for two of the options. The library refuses a spelling weight below 0, and a negative model weight would reward the words that the model finds unlikely, so suggesting a smaller value than zero would be bad advice for both. The from_zero argument suppresses the message when the smallest value wins and is zero or less. The word bonus and the unknown-word score can sensibly be negative, so they pass false.

Take --lm-weight values 0.5, 1 and 1.5 with one word bonus of 3.5, and suppose they give 9, 7 and 5 word errors. Today the run ends with a line that starts "best: --lm-weight 1.5 --word-bonus 3.5" and nothing more. With the check, standard error also gets "--lm-weight 1.5 is the largest value searched: a larger one may do better", after the tool's usual prefix. If all three weights instead give 7 word errors and equal character errors, 0.5 wins as the earliest, 1 matches it, and no message appears.

I send the messages through report in every output format, so standard output holds what it held before and a table written as tsv or JSON stays machine-readable. Appending the hint to the best line would change text that a script may already read. The messages come after the best line and do not affect the exit status. When settings have failed, the function returns before any of this, so no advice rests on incomplete counts.

A test should pin down a three-value grid whose largest value wins alone, and the same for the smallest. It should also cover the silent cases: a winner in the middle, an inner value that ties, a grid of two values, and a winning --lm-weight of 0. One case with two searched options is useful as well, because an inner value counts as a tie whatever the other option's value is.

@@ -4,7 +4,8 @@
  * input's reference, and the summed error counts become one table row. The first setting reuses
  * the session's decoder, and later settings build their own from it with changed weights. Settings
  * run through run_in_input_order on --jobs workers. Rows print as text, tab-separated values or
- * JSON lines, and a final line names the best setting.
+ * JSON lines, and a final line names the best setting. Notes on standard error follow when a best
+ * value lies at the end of its grid, where a wider search may do better.
  */
 #include "tuning.h"
 
@@ -175,9 +176,9 @@
   return settings;
 }
 
-// "best: --lm-weight ..." for the setting with the fewest word errors, then
-// the fewest character errors, then the earliest.
-std::string best_setting_line(const std::vector<Setting>& settings, const Columns& columns) {
+// The setting with the fewest word errors, then the fewest character errors,
+// then the earliest.
+const Setting* best_setting(const std::vector<Setting>& settings) {
   // settings must not be empty. The strict comparisons keep the earlier setting on a full tie: if
   // two settings both have 5 word errors and 9 character errors, index 0 stays best.
   const Setting* best = &settings.front();
@@ -188,6 +189,40 @@
       best = &s;
     }
   }
+  return best;
+}
+
+// "--lm-weight 1.5 is the largest value searched: ..." when the best setting
+// has the smallest or largest value of a grid and every value between those
+// two does worse; else empty, as for a grid with no value between them. With
+// `from_zero`, values below zero are never suggested.
+std::string edge_note(const std::vector<Setting>& settings, const Setting& best,
+                      double Setting::*value, const char* option, bool from_zero) {
+  double smallest = best.*value;
+  double largest = best.*value;
+  for (const Setting& s : settings) {
+    if (s.*value < smallest) smallest = s.*value;
+    if (s.*value > largest) largest = s.*value;
+  }
+  bool has_inner = false;
+  for (const Setting& s : settings) {
+    if (s.*value <= smallest || s.*value >= largest) continue;
+    // An inner value that does as well (the best itself, or a tie) settles the search.
+    if (s.errors.word_errors == best.errors.word_errors &&
+        s.errors.char_errors == best.errors.char_errors) {
+      return "";
+    }
+    has_inner = true;
+  }
+  const bool at_smallest = best.*value <= smallest;
+  if (!has_inner || (at_smallest && from_zero && best.*value <= 0.0)) return "";
+  return std::string(option) + " " + number(best.*value, "%g") + " is the " +
+         (at_smallest ? "smallest" : "largest") + " value searched: a " +
+         (at_smallest ? "smaller" : "larger") + " one may do better";
+}
+
+// "best: --lm-weight ..." for the best setting.
+std::string best_setting_line(const Setting* best, const Columns& columns) {
   return "best: --lm-weight " + number(best->lm_weight, "%g") +
          " --word-bonus " + number(best->word_bonus, "%g") +
          (columns.unknown_word_score
@@ -267,13 +302,21 @@
     report(std::to_string(failed) + " settings failed: no best setting");
     return kExitSomeFailed;
   }
-  const std::string best_line = best_setting_line(settings, columns);
+  const Setting* best = best_setting(settings);
+  const std::string best_line = best_setting_line(best, columns);
   // In tsv and json the table stays machine-readable.
   if (options.format == OutputFormat::kText) {
     std::printf("%s\n", best_line.c_str());
   } else {
     report(best_line);
   }
+  for (const std::string& note :
+       {edge_note(settings, *best, &Setting::lm_weight, "--lm-weight", true),
+        edge_note(settings, *best, &Setting::word_bonus, "--word-bonus", false),
+        edge_note(settings, *best, &Setting::unknown_word_score, "--unknown-word-score", false),
+        edge_note(settings, *best, &Setting::spelling_weight, "--spelling-weight", true)}) {
+    if (!note.empty()) report(note);
+  }
   // This check runs once at the end, so a write failure from any earlier row or from the best line
   // still gives a failing exit status.
   if (std::ferror(stdout)) {
